The chart printer tests pin several behaviours on a single case. Cancelling is tried on the character layout at day 3, and a printer failure on the page layout at one operation. A printer that fails as the finished document is sent is not tried. Grid letters, a start date past its month's end and the lines between days run on the character layout, and special-day lines on one date. Please cover both layouts and more moments and dates there, including that an abandoned chart printed what a full one prints up to that point. Existing checks stay.

These tests drive `print::PrintChart`, which has two layouts: the character layout for `PrinterType::Matrix` and the page layout for `PrinterType::Laser`. Several slots choose one printer type and one input, so a fault that appears only in the other layout, or only at another moment of the document, passes unnoticed. I want to widen those slots and leave the expectations they already hold as strict as they are.

Cancelling is the clearest gap. `cancelAbandonsDocument` prints 100 days on `PrinterType::Matrix`, returns false at day 3 and expects `seen` to be 1, 2, 3. It says nothing about the page layout, about stopping after the very first day, or about stopping near a page break. I turn it into a data-driven slot with a printer and a `stopAfter` day, using days 1, 3, 42 and 43 on both layouts. With 50 lines a page, 42 days fill a page, so the last two days stand on either side of the first break.

For day 1 on the page layout, the present code has no run at all. Under the new code `seen` must be the single value 1, the outcome must be `Cancelled` and the last log entry must be "abort". For day 3 on the character layout the expectation is the same 1, 2, 3 as today, now built by a short loop up to `stopAfter`. The callback still looks at the total of 100, so a wrong total lets the chart run on and fails the test.

The present checks on an abandoned document look only at how it ends. They do not notice whether the operations before the abort are the right ones, or whether something extra is printed after the callback says stop. The simplest strong check is a comparison with an uninterrupted run of the same fields: the cancelled log without its final "abort" must equal the beginning of the whole chart's log. I prefer this to a written list of operations, because such a list would have to repeat the day layout and would need changing with every detail of it.

That comparison needs the log of a complete chart, which three slots then use, so a small helper next to `PrintOnText` returns it. When the chart is not printed, the helper returns an empty list. In the cancel and failure slots the comparison with a non-empty beginning then fails, and the send-failure slot checks explicitly that the list contains "enddoc", so an unprinted chart cannot make these checks pass by accident.

The failure slot has the same weakness. It fails operation 500 on the page layout and expects 502 log entries: the 500 that ran, the failed one and the abort. I keep that row and add operation 0 for both layouts and operation 100 for the character layout. For operation 0 the expected size is 2, a first entry that begins with "FAILED " and then "abort". Operation 100 is certainly reached, since a chart of 100 days with its header logs more than 100 operations.

A failure while the document is being sent is a separate case, and I give it its own slot. `EndDocument` in the print code calls `abort()` when the device has already failed, but when `endDoc()` itself fails it only returns `Failed`. If `PrintChart` ends through it, as it probably does, no "abort" follows in that case, so the rule of two extra log entries must not be applied there. The new slot finds "enddoc" in the full log, makes that operation fail, and checks the outcome, the failed entry, the error text and the absence of alerts. It deliberately leaves open whether an abort follows.

This also touches the description at the top of the file, which says that a printer failure ends in "abort" without "enddoc". That is right for a failure during printing but claims too much for one at the very end. I reword it so that the two situations are named apart.

For the grid letters, the present slot reads column 27 onward of a character-layout line, and on the birth day it expects "EPI" at offset 51. The page layout stands one column further right, so "EPI" must start at offset 52 there. Its date and marker fields are also wider, so the comparison reads from column 30 instead. I keep the exact marker text "E* P+ I+ " for the character layout alone, because the page layout puts the markers in a different order, and the order on this particular day is not something I want to assume.

The special-day slot has one date, 01-01-2025 for a person born on 01-01-1990, so New Year and the birthday always come together, and the checks read fixed positions 7 to 9 of the page. I give each row its own birth and start date and let the last entry of `lines` be the start of the day line. With the birthdate 05-20-1990, a start of 12-13-2024 must give the Friday the 13th line after 33 spaces and then "FRI  DEC 13  2024". A start of 05-21-2025 must give no special line at all, only "WED  MAY 21  2025".

Because the number of special lines now varies, the slot computes it from the row and also checks the size of the page. With one special line the page holds nine lines: seven of header, the special line and the day line. The two existing rows expect the same text in the same places as before, and they gain the size check, which is ten lines for them. The part that turns holidays off runs for the new dates too, where eight lines remain.

The spacing slot prints on the character layout only. I add page-layout rows for single spacing and for the dashed line, which stands one column further right there. I leave the double-spaced and forecast rows on the character layout, because I would be guessing at details of the page layout that need checking first. The overflowed start date runs on both printers without any change to its meaning: 02-31-2025 begins on Saturday, March 1, and continues on Sunday, March 2.

Both of those slots check how a day line begins, and the two layouts space the date differently. Simplifying the spaces for both would weaken the present check, which requires "TUE  MAY 20  2025 " exactly. So a second helper keeps the exact prefix, trailing space included, for the character layout, and compares the date without regard to spacing for the page layout, whose date field is 20 columns wide.

I considered folding all of this into one large slot that loops over every option, but a failing row would then say little about what broke. Rows named by layout and day or operation point straight at the case. Where the two layouts share one expectation, as in the grid letters, a loop over the printer types is shorter, and it is the form I use there.

@@ -5,8 +5,10 @@
  * starts from WorkedFields, changes one preference or person field per row, and checks the
  * outcome, any alerts and the output. Text runs pin pagination, the header, title wrapping,
  * spacing, forecasts and special-day lines. Recording logs pin the page layout's x positions,
- * colour changes, marker order, and that cancelling or a printer failure ends in "abort" without
- * "enddoc". A golden file and the screen chart give two further fixed references for whole charts.
+ * colour changes, marker order, and that cancelling or a printer failure while the chart prints
+ * ends in "abort" without "enddoc", after the same operations as a chart that is not stopped. A
+ * failure of "enddoc" itself counts as a failed print too. A golden file and the screen chart give
+ * two further fixed references for whole charts.
  */
 #include "chart/chartplan.h"
 #include "chart/screenchart.h"
@@ -44,6 +46,27 @@
     RecordingAlerts alerts;
     const PrintOutcome outcome = print::PrintChart(fields, Today, device, alerts);
     return {outcome, device.pages()};
+}
+
+// The operations of the chart printed to its end, for comparison with a document that was stopped
+// on the way; empty when the chart was not printed.
+QStringList LogOfWholeChart(const chart::ChartFields &fields)
+{
+    print::RecordingPrintDevice device;
+    RecordingAlerts alerts;
+    if (print::PrintChart(fields, Today, device, alerts) != PrintOutcome::Printed)
+        return {};
+    return device.log();
+}
+
+// Whether a day line begins with `date`, given as the character layout spaces it. That layout must
+// match it exactly, with a space after it; the page layout spaces its 20-column date field
+// differently, so there only the words of the date count.
+bool BeginsWithDate(const QString &line, PrinterType printer, const QString &date)
+{
+    if (printer == PrinterType::Matrix)
+        return line.startsWith(date + QLatin1Char(' '));
+    return line.left(20).simplified() == date.simplified();
 }
 
 // The 80-dash rule that WithLines spacing prints after a day and as the forecast page foot; the
@@ -85,8 +108,11 @@
     void sameDaysAsScreen();
     void overflowedStartDate();
     void wholeChartMatchesGolden();
+    void cancelAbandonsDocument_data();
     void cancelAbandonsDocument();
+    void printerFailureAbandonsDocument_data();
     void printerFailureAbandonsDocument();
+    void failureToSendIsReported();
 };
 
 void TestPrintChart::refusesBadFields_data()
@@ -423,8 +449,8 @@
     if (peDay.p != 50 && peDay.i != 50 && peDay.p + 1 != 50)
         expected[51] = QLatin1Char('|');
     QTest::newRow("P and E on one value") << pe << expected.trimmed();
-    // Day count 0 is the birth day, where all three letters stand at columns 52 to 54 and cover
-    // the centre line.
+    // Day count 0 is the birth day, where all three letters stand at columns 52 to 54 of the
+    // character layout, one further right on the page layout, and cover the centre line.
     QTest::newRow("the birth day: EPI over the centre line") << 0 << QStringLiteral("EPI");
 }
 
@@ -433,52 +459,92 @@
     QFETCH(int, dayCount);
     QFETCH(QString, grid);
 
-    const TextRun run = PrintOnText(FieldsStartingAt(dayCount, PrinterType::Matrix));
-    const QString line = DayLines(run.pages.first()).value(0);
-    // Only the grid part is compared: column 27 onward, trimmed, so leading padding does not
-    // count.
-    QCOMPARE(line.mid(27).trimmed(), grid);
-    if (dayCount == 0) {
-        // On the birth day the marker field at columns 18 to 26 reads E* P+ I+.
-        QCOMPARE(line.mid(18, 9), QStringLiteral("E* P+ I+ "));
-        QCOMPARE(line.indexOf(QLatin1String("EPI")), 51); // columns 52 to 54
+    for (const PrinterType printer : {PrinterType::Matrix, PrinterType::Laser}) {
+        const bool matrix = printer == PrinterType::Matrix;
+        const TextRun run = PrintOnText(FieldsStartingAt(dayCount, printer));
+        QCOMPARE(run.outcome, PrintOutcome::Printed);
+        const QString line = DayLines(run.pages.first()).value(0);
+        // Only the grid part is compared, trimmed, so leading padding does not count: column 27
+        // onward, or column 30 onward on the page layout, whose date and markers are wider.
+        QCOMPARE(line.mid(matrix ? 27 : 30).trimmed(), grid);
+        if (dayCount == 0) {
+            // On the birth day the character layout's marker field at columns 18 to 26 reads
+            // E* P+ I+; the page layout has an order of its own (see markerOrder).
+            if (matrix) {
+                QCOMPARE(line.mid(18, 9), QStringLiteral("E* P+ I+ "));
+            }
+            // Columns 52 to 54, or 53 to 55 on the page layout.
+            QCOMPARE(line.indexOf(QLatin1String("EPI")), matrix ? 51 : 52);
+        }
     }
 }
 
 void TestPrintChart::specialDayLines_data()
 {
     QTest::addColumn<int>("printer");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("start");
+    // The special-day lines in print order, then the beginning of the day line.
     QTest::addColumn<QStringList>("lines");
 
     // Born 01-01-1990 and starting 01-01-2025, the single day is both New Year and the 35th
     // birthday, so both special lines come before the day line.
     QTest::newRow("character layout columns")
-        << int(PrinterType::Matrix)
+        << int(PrinterType::Matrix) << "01-01-1990"
+        << "01-01-2025"
         << QStringList{QString(39, ' ') + "**** HAPPY NEW YEAR ****",
                        QString(40, ' ') + "** HAPPY 35TH BIRTHDAY **", "WED  JAN  1  2025"};
     // The page layout places them at 41u, 41u: a column further right on the grid.
     QTest::newRow("page layout positions")
-        << int(PrinterType::Laser)
+        << int(PrinterType::Laser) << "01-01-1990"
+        << "01-01-2025"
         << QStringList{QString(41, ' ') + "**** HAPPY NEW YEAR ****",
                        QString(41, ' ') + "** HAPPY 35TH BIRTHDAY **", " WED  JAN   1  2025"};
+    // Each line also stands alone, in the same place, on a day that is only one of the two.
+    QTest::newRow("New Year alone, character layout")
+        << int(PrinterType::Matrix) << "05-20-1990"
+        << "01-01-2025"
+        << QStringList{QString(39, ' ') + "**** HAPPY NEW YEAR ****", "WED  JAN  1  2025"};
+    QTest::newRow("New Year alone, page layout")
+        << int(PrinterType::Laser) << "05-20-1990"
+        << "01-01-2025"
+        << QStringList{QString(41, ' ') + "**** HAPPY NEW YEAR ****", " WED  JAN   1  2025"};
+    QTest::newRow("birthday alone, character layout")
+        << int(PrinterType::Matrix) << "05-20-1990"
+        << "05-20-2025"
+        << QStringList{QString(40, ' ') + "** HAPPY 35TH BIRTHDAY **", "TUE  MAY 20  2025"};
+    // Printed at tab 34 (see colours), so 33 spaces come before it.
+    QTest::newRow("Friday the 13th, character layout")
+        << int(PrinterType::Matrix) << "05-20-1990"
+        << "12-13-2024"
+        << QStringList{QString(33, ' ') + "** BEWARE??? FRIDAY THE THIRTEENTH **", "FRI  DEC 13  2024"};
+    QTest::newRow("a day with nothing special")
+        << int(PrinterType::Matrix) << "05-20-1990"
+        << "05-21-2025" << QStringList{"WED  MAY 21  2025"};
 }
 
 void TestPrintChart::specialDayLines()
 {
     QFETCH(int, printer);
+    QFETCH(QString, birth);
+    QFETCH(QString, start);
     QFETCH(QStringList, lines);
 
     chart::ChartFields fields = WorkedFields(PrinterType(printer));
-    fields.person.birth = QStringLiteral("01-01-1990");
-    fields.person.start = QStringLiteral("01-01-2025");
+    fields.person.birth = birth;
+    fields.person.start = start;
     fields.person.ageDays =
         QString::number(calendar::AgeInDays(fields.person.birth, fields.person.start).value_or(0));
     fields.person.length = QStringLiteral("1");
     fields.preferences.holidays = true;
     const TextRun run = PrintOnText(fields);
     QCOMPARE(run.pages.size(), 1);
-    QCOMPARE(run.pages.first().mid(7, 2), lines.mid(0, 2));
-    QVERIFY(run.pages.first().value(9).startsWith(lines[2]));
+    const QStringList &page = run.pages.first();
+    const qsizetype special = lines.size() - 1;
+    QCOMPARE(page.mid(7, special), lines.mid(0, special));
+    QVERIFY(page.value(7 + special).startsWith(lines.last()));
+    // The header, the special-day lines of the row and the day line are the whole page.
+    QCOMPARE(page.size(), 8 + special);
 
     // With holidays off, the page holds only the header and the one day line, eight lines in all.
     fields.preferences.holidays = false;
@@ -532,6 +598,7 @@
 
 void TestPrintChart::spacingLines_data()
 {
+    QTest::addColumn<int>("printer");
     QTest::addColumn<int>("spacing");
     QTest::addColumn<bool>("forecast");
     QTest::addColumn<QStringList>("afterDay");
@@ -541,12 +608,18 @@
     const QStringList forecast = {QString(), "Your emotions may seem drained. Turn thoughts elsewhere.",
                                   "You may not have much physical initiative today.",
                                   "You should feel confident on your decisions today."};
-    QTest::newRow("single") << int(Spacing::Single) << false << QStringList{};
-    QTest::newRow("double: a line holding a space") << int(Spacing::Double) << false << QStringList{" "};
-    QTest::newRow("lines: 80 dashes") << int(Spacing::WithLines) << false << QStringList{Dashes()};
+    const int matrix = int(PrinterType::Matrix);
+    const int laser = int(PrinterType::Laser);
+    QTest::newRow("single") << matrix << int(Spacing::Single) << false << QStringList{};
+    QTest::newRow("double: a line holding a space")
+        << matrix << int(Spacing::Double) << false << QStringList{" "};
+    QTest::newRow("lines: 80 dashes") << matrix << int(Spacing::WithLines) << false << QStringList{Dashes()};
     QTest::newRow("forecast, then the dashes")
-        << int(Spacing::WithLines) << true << forecast + QStringList{Dashes()};
-    QTest::newRow("forecast and single") << int(Spacing::Single) << true << forecast;
+        << matrix << int(Spacing::WithLines) << true << forecast + QStringList{Dashes()};
+    QTest::newRow("forecast and single") << matrix << int(Spacing::Single) << true << forecast;
+    QTest::newRow("page layout, single") << laser << int(Spacing::Single) << false << QStringList{};
+    QTest::newRow("page layout, lines: the dashes one column further right")
+        << laser << int(Spacing::WithLines) << false << QStringList{' ' + Dashes()};
 }
 
 void TestPrintChart::spacingLines()
@@ -554,18 +627,20 @@
     QFETCH(int, spacing);
     QFETCH(bool, forecast);
     QFETCH(QStringList, afterDay);
-
-    chart::ChartFields fields = WorkedFields(PrinterType::Matrix);
+    QFETCH(int, printer);
+
+    chart::ChartFields fields = WorkedFields(PrinterType(printer));
     fields.preferences.spacing = Spacing(spacing);
     fields.preferences.forecast = forecast;
     fields.person.length = QStringLiteral("2");
     // Only the first page is read; length 2 means the second day line ends what is checked.
     const QStringList page = PrintOnText(fields).pages.first();
-    QVERIFY(page[7].startsWith(QLatin1String("TUE  MAY 20  2025 ")));
+    QVERIFY(BeginsWithDate(page[7], PrinterType(printer), QStringLiteral("TUE  MAY 20  2025")));
     QCOMPARE(page.mid(8, afterDay.size()), afterDay);
     // The next day must follow straight after the expected lines, which proves nothing else was
     // printed between the two days.
-    QVERIFY(page.value(8 + afterDay.size()).startsWith(QLatin1String("WED  MAY 21  2025 ")));
+    QVERIFY(BeginsWithDate(page.value(8 + afterDay.size()), PrinterType(printer),
+                           QStringLiteral("WED  MAY 21  2025")));
 }
 
 void TestPrintChart::sameDaysAsScreen_data()
@@ -643,15 +718,17 @@
 
 void TestPrintChart::overflowedStartDate()
 {
-    chart::ChartFields fields = WorkedFields(PrinterType::Matrix);
-    // February 31 is accepted; the expected lines show that printing begins on Saturday, March 1,
-    // 2025.
-    fields.person.start = QStringLiteral("02-31-2025");
-    fields.person.length = QStringLiteral("2");
-    const QStringList days = DayLines(PrintOnText(fields).pages.first());
-    QCOMPARE(days.size(), 2);
-    QVERIFY2(days[0].startsWith(QLatin1String("SAT  MAR  1  2025 ")), qPrintable(days[0]));
-    QVERIFY2(days[1].startsWith(QLatin1String("SUN  MAR  2  2025 ")), qPrintable(days[1]));
+    for (const PrinterType printer : {PrinterType::Matrix, PrinterType::Laser}) {
+        chart::ChartFields fields = WorkedFields(printer);
+        // February 31 is accepted; the expected lines show that printing begins on Saturday,
+        // March 1, 2025.
+        fields.person.start = QStringLiteral("02-31-2025");
+        fields.person.length = QStringLiteral("2");
+        const QStringList days = DayLines(PrintOnText(fields).pages.first());
+        QCOMPARE(days.size(), 2);
+        QVERIFY2(BeginsWithDate(days[0], printer, QStringLiteral("SAT  MAR  1  2025")), qPrintable(days[0]));
+        QVERIFY2(BeginsWithDate(days[1], printer, QStringLiteral("SUN  MAR  2  2025")), qPrintable(days[1]));
+    }
 }
 
 // Every option that adds output is switched on, so any change to the character layout shows up as
@@ -674,40 +751,79 @@
     QCOMPARE(device.text(), QString::fromUtf8(golden.readAll()));
 }
 
+void TestPrintChart::cancelAbandonsDocument_data()
+{
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<int>("stopAfter");
+
+    // At 50 lines a page holds 42 days, so days 42 and 43 stand on either side of the first page
+    // break.
+    for (const int day : {1, 3, 42, 43}) {
+        QTest::addRow("character layout, day %d", day) << int(PrinterType::Matrix) << day;
+        QTest::addRow("page layout, day %d", day) << int(PrinterType::Laser) << day;
+    }
+}
+
 void TestPrintChart::cancelAbandonsDocument()
 {
-    chart::ChartFields fields = WorkedFields(PrinterType::Matrix);
+    QFETCH(int, printer);
+    QFETCH(int, stopAfter);
+
+    chart::ChartFields fields = WorkedFields(PrinterType(printer));
+    fields.preferences.linesPerPage = QStringLiteral("50");
     fields.person.length = QStringLiteral("100");
     print::RecordingPrintDevice device;
     RecordingAlerts alerts;
     QList<qint64> seen;
-    // Progress is reported once per day with the chart length as the total; returning false at day
-    // 3 of 100 asks for a cancel, so exactly three reports are seen.
-    const auto progress = [&seen](qint64 done, qint64 total) {
+    // Progress is reported once per day with the chart length as the total; returning false at the
+    // row's day of 100 asks for a cancel, so the reports end with that day.
+    const auto progress = [&seen, stopAfter](qint64 done, qint64 total) {
         seen.append(done);
-        return !(done == 3 && total == 100);
+        return !(done == stopAfter && total == 100);
     };
     QCOMPARE(print::PrintChart(fields, Today, device, alerts, progress), PrintOutcome::Cancelled);
-    QCOMPARE(seen, (QList<qint64>{1, 2, 3}));
+    QList<qint64> expected;
+    for (int day = 1; day <= stopAfter; ++day)
+        expected.append(day);
+    QCOMPARE(seen, expected);
     // A cancelled document ends in "abort" instead of "enddoc", and the device keeps no pages from
     // it.
     QCOMPARE(device.log().last(), QStringLiteral("abort"));
     QVERIFY(!device.log().contains(QStringLiteral("enddoc")));
     QVERIFY(device.text().pages().isEmpty());
+    // Up to the abort the log is the beginning of the uninterrupted chart's, so nothing is left
+    // out before the cancel and nothing is printed after it.
+    const qsizetype kept = device.log().size() - 1;
+    QCOMPARE(device.log().mid(0, kept), LogOfWholeChart(fields).mid(0, kept));
+}
+
+void TestPrintChart::printerFailureAbandonsDocument_data()
+{
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("page layout, within the chart") << int(PrinterType::Laser) << 500;
+    QTest::newRow("page layout, the first operation") << int(PrinterType::Laser) << 0;
+    QTest::newRow("character layout, within the chart") << int(PrinterType::Matrix) << 100;
+    QTest::newRow("character layout, the first operation") << int(PrinterType::Matrix) << 0;
 }
 
 void TestPrintChart::printerFailureAbandonsDocument()
 {
-    chart::ChartFields fields = WorkedFields(PrinterType::Laser);
+    QFETCH(int, printer);
+    QFETCH(int, operation);
+
+    chart::ChartFields fields = WorkedFields(PrinterType(printer));
     fields.person.length = QStringLiteral("100");
     print::RecordingPrintDevice device;
-    // Makes the operation at index 500 fail with this text; the log records it as "FAILED ..." and
-    // exactly one more operation, "abort", follows, giving 502 entries in all.
-    device.failAt(500, QStringLiteral("The printer \"Office\" is out of paper."));
+    // Makes the operation at the row's index fail with this text; the log records it as
+    // "FAILED ..." and exactly one more operation, "abort", follows: index 500 gives 502 entries.
+    device.failAt(operation, QStringLiteral("The printer \"Office\" is out of paper."));
     RecordingAlerts alerts;
     QCOMPARE(print::PrintChart(fields, Today, device, alerts), PrintOutcome::Failed);
-    QVERIFY(device.log().value(500).startsWith(QLatin1String("FAILED ")));
-    QCOMPARE(device.log().size(), 502);
+    QCOMPARE(device.log().mid(0, operation), LogOfWholeChart(fields).mid(0, operation));
+    QVERIFY(device.log().value(operation).startsWith(QLatin1String("FAILED ")));
+    QCOMPARE(device.log().size(), operation + 2);
     QCOMPARE(device.log().last(), QStringLiteral("abort"));
     QCOMPARE(device.errorText(), QStringLiteral("The printer \"Office\" is out of paper."));
     // PrintChart raises no alert of its own for a printer failure; the device's errorText holds
@@ -715,6 +831,27 @@
     QVERIFY(alerts.messages().isEmpty());
 }
 
+// The whole chart is drawn, but the printer fails as the document is sent: that is no printed
+// chart either, and the device holds the reason. Whether an abort follows is left open, since
+// the document has already ended.
+void TestPrintChart::failureToSendIsReported()
+{
+    const QString error = QStringLiteral("The disk is full.");
+    for (const PrinterType printer : {PrinterType::Matrix, PrinterType::Laser}) {
+        const chart::ChartFields fields = WorkedFields(printer);
+        const qsizetype sending = LogOfWholeChart(fields).indexOf(QStringLiteral("enddoc"));
+        QVERIFY(sending > 0);
+        print::RecordingPrintDevice device;
+        device.failAt(int(sending), error);
+        RecordingAlerts alerts;
+        QCOMPARE(print::PrintChart(fields, Today, device, alerts), PrintOutcome::Failed);
+        QVERIFY(device.log().value(sending).startsWith(QLatin1String("FAILED ")));
+        QVERIFY(!device.log().contains(QStringLiteral("enddoc")));
+        QCOMPARE(device.errorText(), error);
+        QVERIFY(alerts.messages().isEmpty());
+    }
+}
+
 // Runs the tests without a GUI application; the code under test only needs Qt's core classes.
 QTEST_GUILESS_MAIN(TestPrintChart)
 #include "tst_printchart.moc"
